`decodePicture` is hard to follow because one body holds the acceptance check with its `try`/`catch`, the scaling and a nested loop over single pixels. It also asks the source pixbuf for its width and height twice, and the copy handles a variable channel count although the canvas is always plain RGB.

Make the function read as a short sequence of steps, and drop the repeated queries and the needless per-pixel addressing. This is a pure tidy-up: accepted pictures, result sizes and pixel bytes must stay exactly as they are, and failures must still give `nullopt`.

`decodePicture` currently does several jobs at different levels of detail in one body. It runs `sniffPicture` inside a `try` block, refuses an EMF or a picture above `kMostPixels`, loads the bytes, clamps the size, composites onto a white canvas, and then walks every pixel to build the `EmfBitmap`. The outline of the operation is simple, but a reader has to get through exception handling and pointer arithmetic to find it.

There is real redundancy as well. `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height` are each called on `source` once for the clamp and once more for the scale factors. The copy loop asks the canvas for `channels` and multiplies by it for each pixel. However, the canvas comes from `gdk_pixbuf_new` with `GDK_COLORSPACE_RGB`, no alpha and 8 bits per sample, so the channel count can only be 3. The inner loop is therefore more general than its only input.

I want to move the two parts that have a clear single result into helpers in the anonymous namespace. `worthDecoding` answers whether the bytes are a raster picture within the limit, and `packedRgb` turns the finished canvas into an `EmfBitmap`. Loading already has its own function, so this follows a pattern the code has set. The scaling stays in `decodePicture`, because it depends on both limits and the source size. Moving it out would mean passing all of them along for little gain.

For `worthDecoding`, the `catch` for `MediaError` moves with the `sniffPicture` call, so a damaged or unknown file becomes `false`, and `decodePicture` turns that into `nullopt`. Any other exception type still passes through, as it does today. The condition is inverted, which needs care at the boundary. The present code refuses when the pixel count is `> kMostPixels`, so the helper must accept when it is `<= kMostPixels`. The product stays a `double`, so two large 32-bit sizes still multiply without overflow.

With `kMostPixels` at `40e6`, a PNG of 8000 by 5000 pixels has exactly 40,000,000. Today the comparison `40e6 > 40e6` is false, so the picture goes on to be loaded. In the helper, `40e6 <= 40e6` is true, with the same outcome. At 8000 by 5001 the product is 40,008,000, which the present code refuses and the helper refuses too. An EMF fails the format half of the test in both forms, whatever its size.

For the scaling, I read the source size once into `sourceWidth` and `sourceHeight` and use those in the clamps and in the factors. A 1000 by 500 picture with limits of 200 by 200 gives a `width` and `height` of 200 under the present lines, with factors 200/1000 = 0.2 and 200/500 = 0.4. The named values give the same canvas and the same two divisions, still done in `double`. The comment about clamping each side on its own stays beside the clamps.

In `packedRgb` the copy can work on whole rows. Without an alpha channel, the pixels of a row lie next to each other as red, green and blue bytes, so the first `width * 3` bytes of a row are precisely what the inner loop collects three at a time. Only the padding up to the row stride has to be skipped. Take a canvas 5 pixels wide, where the stride is probably 16. The present loop reads the third pixel of the second row at offset 16 + 2 * 3 = 22. The row copy takes bytes 16 to 30 of the canvas, which includes bytes 22 to 24 in the same position, and byte 31 is left out as before.

I considered copying the whole pixel buffer in a single insert, but that would bring the padding into `rgb` whenever the stride exceeds `width * 3`, and `EmfBitmap` promises three bytes per pixel with nothing between rows. Keeping the per-pixel loop and merely moving it would be safe, but it would leave the channel handling in place. The row copy depends on the canvas having no alpha, so the comment in the helper has to say so, in case someone later passes it a different pixbuf.

The signature of `decodePicture` stays the same, so nothing changes for the preview text code that calls it with limits derived from the displayed size. Both helpers are local to this translation unit, and every library function they use is already called here. `packedRgb` takes its size from the canvas, which was created with `width` and `height`, so `widthPx` and `heightPx` keep their values.

Tests should pin down the results, since the structure is invisible from outside. A picture whose width is not a multiple of four is the useful case for the copy: with distinct colours at the row ends, any padding that slips in would shift the following row. I would also check that `rgb` holds exactly `widthPx * heightPx * 3` bytes, that unequal shrinking gives the clamped size on both sides, that a transparent area comes out white, and that an EMF and a truncated PNG both give `nullopt`.

@@ -29,6 +29,17 @@
 using LoaderPtr = std::unique_ptr<GdkPixbufLoader, Unref>;
 using PixbufPtr = std::unique_ptr<GdkPixbuf, Unref>;
 
+// Only raster pictures of a size worth decoding: the header says before any pixel is read.
+bool worthDecoding(const Bytes& bytes)
+{
+    try {
+        const PictureInfo info = sniffPicture(bytes, "picture");
+        return info.format != PictureFormat::Emf && double(info.widthPx) * info.heightPx <= kMostPixels;
+    } catch (const MediaError&) {
+        return false;
+    }
+}
+
 PixbufPtr load(const Bytes& bytes)
 {
     LoaderPtr loader(gdk_pixbuf_loader_new());
@@ -44,24 +55,38 @@
     return PixbufPtr(pixbuf);
 }
 
+// The pixels of a canvas that has no alpha channel, three bytes each, without its row padding.
+EmfBitmap packedRgb(const GdkPixbuf* canvas)
+{
+    EmfBitmap bitmap;
+    bitmap.widthPx = gdk_pixbuf_get_width(canvas);
+    bitmap.heightPx = gdk_pixbuf_get_height(canvas);
+    // Without alpha a pixel is exactly its red, green and blue bytes, so each row is copied whole.
+    // The row stride can be larger than that; the bytes in between are padding.
+    const std::size_t rowBytes = std::size_t(bitmap.widthPx) * 3;
+    const int stride = gdk_pixbuf_get_rowstride(canvas);
+    const guchar* pixels = gdk_pixbuf_read_pixels(canvas);
+    bitmap.rgb.reserve(rowBytes * bitmap.heightPx);
+    for (int y = 0; y < bitmap.heightPx; ++y) {
+        const guchar* row = pixels + std::size_t(y) * stride;
+        bitmap.rgb.insert(bitmap.rgb.end(), row, row + rowBytes);
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 std::optional<EmfBitmap> decodePicture(const Bytes& bytes, int maxWidthPx, int maxHeightPx)
 {
     if (bytes.empty() || maxWidthPx <= 0 || maxHeightPx <= 0) return std::nullopt;
-    // Only raster pictures of a size worth decoding: the header says before any pixel is read.
-    try {
-        PictureInfo info = sniffPicture(bytes, "picture");
-        if (info.format == PictureFormat::Emf || double(info.widthPx) * info.heightPx > kMostPixels) return std::nullopt;
-    } catch (const MediaError&) {
-        return std::nullopt;
-    }
+    if (!worthDecoding(bytes)) return std::nullopt;
     PixbufPtr source = load(bytes);
     if (!source) return std::nullopt;
+    const int sourceWidth = gdk_pixbuf_get_width(source.get()), sourceHeight = gdk_pixbuf_get_height(source.get());
     // Each side is clamped on its own: a 1000 by 500 picture with a 200 by 200 limit gives a 200
     // by 200 canvas, with scale factors 0.2 across and 0.4 down.
-    const int width = std::min(maxWidthPx, gdk_pixbuf_get_width(source.get()));
-    const int height = std::min(maxHeightPx, gdk_pixbuf_get_height(source.get()));
+    const int width = std::min(maxWidthPx, sourceWidth);
+    const int height = std::min(maxHeightPx, sourceHeight);
     if (width <= 0 || height <= 0) return std::nullopt;
     // Scaled onto a white canvas, which also removes any transparency.
     PixbufPtr canvas(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
@@ -70,23 +95,8 @@
     // The scale factors map the whole source onto the canvas; overall alpha 255 leaves the
     // source's own transparency to blend with the white.
     gdk_pixbuf_composite(source.get(), canvas.get(), 0, 0, width, height, 0, 0,
-                         double(width) / gdk_pixbuf_get_width(source.get()),
-                         double(height) / gdk_pixbuf_get_height(source.get()), GDK_INTERP_BILINEAR, 255);
-
-    EmfBitmap bitmap;
-    bitmap.widthPx = width;
-    bitmap.heightPx = height;
-    bitmap.rgb.reserve(std::size_t(width) * height * 3);
-    const guchar* pixels = gdk_pixbuf_read_pixels(canvas.get());
-    // The row stride can be larger than width times channels, so each pixel is addressed by row
-    // and column and only its first three bytes are copied.
-    const int stride = gdk_pixbuf_get_rowstride(canvas.get()), channels = gdk_pixbuf_get_n_channels(canvas.get());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const guchar* p = pixels + std::size_t(y) * stride + std::size_t(x) * channels;
-            bitmap.rgb.insert(bitmap.rgb.end(), p, p + 3);
-        }
-    return bitmap;
+                         double(width) / sourceWidth, double(height) / sourceHeight, GDK_INTERP_BILINEAR, 255);
+    return packedRgb(canvas.get());
 }
 
 }  // namespace pptmedia
